The roll tests leave several promises of the pattern grid unchecked. Nothing says which row each listed degree is found on, or that a degree left out of a full roll is found on none. The 32-bit wrap-around of the MIDI note sum has no expected values. Note starts are not tried with a nudge past the early limit or with a start before the bar. A note just outside MIDI range, which the line does not play, should be shown to keep its pitch row. Please cover these cases, because drawing and hit-testing depend on them.

The table test for `patternRows` compares the first `count` entries of `degrees` with the expected list, top to bottom. That fixes the contents and order of the rows, but it does not ask `rowOf` anything. `rowOf` is what turns a note's degree into a row, and its contract has two halves: the row that shows the degree, or -1 when there is none. A note that gets -1 is neither drawn nor hit, so a wrong answer in either direction would show up in the roll.

The agreement test does call `rowOf`, but its checks give way exactly where the roll is full. `ASSERT_TRUE` accepts a negative row whenever `rows.count == kMaxPatternRows`, and the `EXPECT_TRUE` after it passes for any negative row. If `rowOf` wrongly returned -1 for a degree that is present in a sixteen-row list, both checks would still pass. For such a note the pitch comparison is also skipped, because it only looks at the degree stored on the row.

The chromatic case shows the gap with concrete values. Its notes are 17 in bar 0 and 13, 14, 15, 16 in bar 1, and the expected rows run 17, 14, 13, 12 and on down to 0. Today the test confirms that list and stops. With the new expectations, `rowOf(17)` must be 0, `rowOf(14)` must be 1, and `rowOf(15)` and `rowOf(16)` must both be -1. I put the degrees without a row in the same `Case` table, because they belong to the same input as the rows and are easiest to read next to them.

I also want a full roll that does not start from the chromatic scale. Scale 0 gives eight rows, so eight places are left for other degrees. Bar 0 uses 1, 4, 6, 9, 11 and then 1 again, and bar 1 uses -1, -2, -3 and -4. The repeated 1 must not take a second place, so -3 gets the last row and -4 gets none. If repeats were counted, -3 would be lost as well and the row list would differ. A default `PatternRows` is a useful extra check: its `degrees` are all zero and its `count` is 0, so looking up degree 0 must give -1 instead of matching an unused slot.

For note starts, the present table reaches the early limit but does not cross it: step 2 with a nudge of -0.45 starts at 1.55. A start computed without a lower limit would give the same value. Step 7 with swing 0.2 and nudge -0.9 sums to -0.7, which has to be held at -0.45, so the expected start is 6.55 and not 6.3. Step 3 with swing 0.2 and nudge 0.1 covers the ordinary case where neither limit applies, and it starts at 3.3. Step 6 with swing 0.45 and nudge 0.2 starts at 6.2, because swing must not touch an even step.

Step 0 with a nudge of -0.2 gives a start of -0.2, which lies before its bar. This is intended: the agreement test itself applies `std::max(drawnTick, 0.0)`, so the clamp at the phrase start belongs to the played line and not to `noteStartStep`. The engine also declares `noteStepShift`, the offset by which the line times a note, and says that the roll draws notes where it places them. I check the step plus that shift against the same expected start, so both functions are held to one table of literal values. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

`midiNoteOf` promises root plus degree with 32-bit wrap-around. A small table is enough here: 36 and 7 give 43, 36 and -5 give 31, `INT_MAX` and 1 give `INT_MIN`, and `INT_MIN` and -1 give `INT_MAX`. The last two matter because a plain signed addition would be undefined behaviour there, while the contract defines the result.

The MIDI limits need their own test, because the roll and the line deliberately differ there. `timePatternNotes` leaves out notes outside 0-127, whereas `patternRows` lists the degrees the notes use without any mention of range. With root 119, degree 8 is note 127 and degree 9 is note 128. With root 5, degree -5 is note 0 and degree -6 is note -1. In each pair both degrees must have a row, while exactly one timed note comes out. I put the silent note first, on step 0, and the playable one on step 4, so a start tick of 96 shows that the right note survived.

In the agreement test I keep the existing assertions and add two beside them. The first says that `rowOf` finds a row exactly when the degree occurs in the first `count` entries, which closes the case of the full roll. The second compares `midiNoteOf` for the note's own degree with the played note, so the pitch is checked even for a note without a row. I considered replacing the tolerant conditions, but they still state something useful: a note may only lack a row when the roll is full.

The search needs `std::find`, so `<algorithm>` comes in, and it also provides the `std::max` already used here. I include `<cstdint>` and `<utility>` too, since the tests name `std::uint32_t` and `std::pair` directly. The opening comment has to mention MIDI notes and speak of played notes, because the tests now also cover notes that the line leaves out. The expected values follow from the declared contracts and the existing cases, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The roll's pitch rows, note starts and note names, and that the roll shows every note on the
-// pitch and at the time the played line gives it.
+// The roll's pitch rows, note starts, note names and MIDI notes, and that the roll shows every
+// played note on the pitch and at the time the line gives it.
 #include "app/pattern_grid.h"
 #include "engine/notes.h"
 #include "engine/pattern_generator.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -21,12 +24,18 @@
         int scale;
         std::vector<std::vector<int>> barDegrees;  // note degrees, bar by bar
         std::vector<int> rows;                     // top to bottom
+        std::vector<int> missing;                  // degrees without a row
     };
     const Case cases[] = {
-        {0, {}, {12, 10, 8, 7, 5, 3, 2, 0}},
-        {2, {{7, 1, 1}, {-5, 24}}, {24, 12, 10, 7, 5, 3, 1, 0, -5}},
+        {0, {}, {12, 10, 8, 7, 5, 3, 2, 0}, {1, 11, -1}},
+        {2, {{7, 1, 1}, {-5, 24}}, {24, 12, 10, 7, 5, 3, 1, 0, -5}, {23, 8, -4}},
         // Chromatic fills 13 rows; of the rest, the first notes met (bar 0 before bar 1) get the last three.
-        {5, {{17}, {13, 14, 15, 16}}, {17, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {5, {{17}, {13, 14, 15, 16}}, {17, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {15, 16}},
+        // Eight rows are left beside the scale; the repeated 1 takes only one of them, so -3 still fits.
+        {0,
+         {{1, 4, 6, 9, 11, 1}, {-1, -2, -3, -4}},
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3},
+         {-4}},
     };
     for (const Case& c : cases) {
         Pattern pattern(2, 36, c.scale);
@@ -35,7 +44,11 @@
                 pattern.bars[b].push_back(PatternNote{0, degree, 1.0f, 0.5f, 0, 0, 0.0f});
         const PatternRows rows = patternRows(pattern);
         EXPECT_EQ(std::vector<int>(rows.degrees.begin(), rows.degrees.begin() + rows.count), c.rows) << c.scale;
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(rows.rowOf(c.rows[r]), static_cast<int>(r)) << c.scale << " degree " << c.rows[r];
+        for (int degree : c.missing) EXPECT_EQ(rows.rowOf(degree), -1) << c.scale << " degree " << degree;
     }
+    EXPECT_EQ(PatternRows{}.rowOf(0), -1);  // unused slots hold 0 but are no rows
 }
 
 TEST(PatternRows, NoteStartsKeepSwingAndNudgeWithinFortyFiveHundredthsOfAStep) {
@@ -43,15 +56,50 @@
                                                           {3, 0.45f, 0.3f, 3.45f},
                                                           {2, 0.45f, -0.45f, 1.55f},
                                                           {1, 0.6f, 0.0f, 1.45f},
-                                                          {5, -0.2f, 0.0f, 5.0f}};
-    for (const auto& [step, swing, nudge, start] : cases)
-        EXPECT_FLOAT_EQ(noteStartStep(PatternNote{step, 0, 1.0f, 0.5f, 0, 0, nudge}, swing), start) << step;
+                                                          {5, -0.2f, 0.0f, 5.0f},
+                                                          {3, 0.2f, 0.1f, 3.3f},
+                                                          {6, 0.45f, 0.2f, 6.2f},
+                                                          {7, 0.2f, -0.9f, 6.55f},
+                                                          {0, 0.0f, -0.2f, -0.2f}};  // before its bar
+    for (const auto& [step, swing, nudge, start] : cases) {
+        const PatternNote note{step, 0, 1.0f, 0.5f, 0, 0, nudge};
+        EXPECT_FLOAT_EQ(noteStartStep(note, swing), start) << step;
+        EXPECT_FLOAT_EQ(static_cast<float>(step) + noteStepShift(note, swing), start) << step;
+    }
 }
 
 TEST(PatternRows, NoteNamesCountOctavesFromMinusOne) {
     const std::pair<int, std::string> cases[] = {
         {36, "C2"}, {0, "C-1"}, {-13, "B-2"}, {61, "C#4"}, {INT_MIN + 2, "F#-17895697"}};  // the last cut to 12 bytes
     for (const auto& [note, name] : cases) EXPECT_EQ(noteName(note).c_str(), name) << note;
+}
+
+TEST(PatternRows, MidiNotesWrapAroundInThirtyTwoBits) {
+    const std::tuple<int, int, int> cases[] = {// root, degree, MIDI note
+                                               {36, 7, 43},
+                                               {36, -5, 31},
+                                               {INT_MAX, 1, INT_MIN},
+                                               {INT_MIN, -1, INT_MAX}};
+    for (const auto& [root, degree, note] : cases) EXPECT_EQ(midiNoteOf(root, degree), note) << root;
+}
+
+// The line leaves out a note outside MIDI 0-127; the roll still has a row for its pitch.
+TEST(PatternRows, NotesOutsideMidiRangeKeepTheirRow) {
+    const std::tuple<int, int, int> cases[] = {// root, last degree in range, first degree outside
+                                               {119, 8, 9},
+                                               {5, -5, -6}};
+    for (const auto& [root, played, silent] : cases) {
+        Pattern pattern(1, root, 0);
+        pattern.bars[0].push_back(PatternNote{0, silent, 1.0f, 0.5f, 0, 0, 0.0f});
+        pattern.bars[0].push_back(PatternNote{4, played, 1.0f, 0.5f, 0, 0, 0.0f});
+        const PatternRows rows = patternRows(pattern);
+        EXPECT_GE(rows.rowOf(silent), 0) << root;
+        EXPECT_GE(rows.rowOf(played), 0) << root;
+        const std::vector<TimedNote> timed = timePatternNotes(pattern);
+        ASSERT_EQ(timed.size(), 1u) << root;
+        EXPECT_EQ(timed[0].note, midiNoteOf(root, played));
+        EXPECT_EQ(timed[0].startTick, 4 * kTicksPerStep);
+    }
 }
 
 // Generated patterns with nudges and stray degrees: wherever the engine plays a note, the roll
@@ -78,6 +126,10 @@
                 for (const PatternNote& note : pattern.bars[b]) {
                     ASSERT_LT(played, timed.size());
                     const int row = rows.rowOf(note.degree);
+                    const auto rowsEnd = rows.degrees.begin() + rows.count;
+                    EXPECT_EQ(row >= 0, std::find(rows.degrees.begin(), rowsEnd, note.degree) != rowsEnd)
+                        << note.degree;
+                    EXPECT_EQ(midiNoteOf(pattern.rootNote, note.degree), timed[played].note);
                     ASSERT_TRUE(row >= 0 || rows.count == kMaxPatternRows) << note.degree;
                     EXPECT_TRUE(row < 0 || midiNoteOf(pattern.rootNote, rows.degrees[static_cast<std::size_t>(row)]) ==
                                                timed[played].note);
